A host that wants a picture centred in another has to fetch both sizes and work out the offsets itself before calling RixImgInsert. Let it pass RIX_NOVALUE for x, y or both to centre the source on that axis; other offsets must work as they do today.

RixImgInsert checks both image pointers and hands x and y unchanged to ImgInsert, so RIX_NOVALUE gets no special treatment. It is the ordinary integer -1357902468, which puts the source far to the left of or above the destination. ImgInsert cuts at the destination's edges, so such a call probably copies no pixels. That makes the value safe to give a meaning, and the public interface already defines it as "not set" in arguments.

I want the export to turn an unset offset into a centred one before ImgInsert runs. Using -1 or every negative value as the marker would be wrong, because negative offsets are legitimate and cut the source at the left or top. I also prefer to leave ImgInsert alone, since other code calls it with real offsets and the convention belongs to the host's side. Each axis is resolved separately, so a caption can be centred horizontally at a chosen y. One small helper, InsertOffset, serves both axes.

Take a 320x240 destination and a 100x50 source with both offsets set to RIX_NOVALUE. At present ImgInsert receives -1357902468 twice; with the new code it receives 110 and 95. With x = RIX_NOVALUE and y = 10 it receives 110 and 10. A source 400 pixels wide gives x = -40, so 40 columns are cut on the left and 40 remain beyond the right edge. When the difference is odd, the division truncates towards zero: sizes 10 and 5 give 2, and sizes 5 and 10 give -2.

The sizes have to be read after both ApiRequire calls, so that a null image still fails there and is not dereferenced. The log line comes earlier and will keep showing the offsets as the host passed them. A test should pin down centring on both axes, centring on one axis with an explicit offset on the other, a source larger than the destination, and an ordinary negative offset such as -1, which must still reach ImgInsert unchanged.

@@ -78,6 +78,16 @@
     }
 }
 
+// The offset RixImgInsert uses on one axis. RIX_NOVALUE asks for the middle of the destination; any
+// other value, negative ones included, is taken as it is.
+int32_t InsertOffset(int32_t pos, int32_t dstSize, int32_t srcSize)
+{
+    if (pos != RIX_NOVALUE) return pos;
+    // A source larger than the destination gives a negative offset, so it is cut on both sides. An
+    // odd difference is truncated towards zero: sizes 10 and 5 give 2, sizes 5 and 10 give -2.
+    return (dstSize - srcSize) / 2;
+}
+
 // The work of RixImgBorder, in a frame of its own so that the new image is
 // released when a step fails.
 void ImgBorder_(Qimg *img, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour)
@@ -436,9 +446,13 @@
                 ", y=", LogInt(y));
         ApiRequire(img);
         ApiRequire(src);
+        // The host may pass RIX_NOVALUE for x, y or both to centre the source on that axis. The log
+        // line above shows the offsets as passed.
+        const int32_t left = InsertOffset(x, img->Width, src->Width);
+        const int32_t top = InsertOffset(y, img->Height, src->Height);
         // The source is only read: a converted copy is made when its depth
         // differs from the destination's.
-        ImgInsert(const_cast<Qimg *>(src), img, x, y);
+        ImgInsert(const_cast<Qimg *>(src), img, left, top);
     });
 }
 
